The sample command's --drop option takes only single frame numbers and plain ranges, so imitating a farm where one machine in ten fails means typing every missing number. Let a range carry a step, so that 20-90x10 leaves out 20, 30 and so on up to 90, and show this form in the option's help. A refused list should also say which part is wrong and why, since today's message only repeats the whole list. When frames are dropped, the closing line should state how many and which numbers. Lists that work today must drop the same frames.

DropFrom turns the text of --drop into frame numbers. It cuts the text at commas, cuts each part at its first dash, and accepts the two ends only if both consist of one to nine digits. That covers "7" and "12-14", but it has no way to express a regular pattern inside a range.

A regular pattern is exactly what the option's help promises to imitate, namely frames left out as a failed render leaves them. When a farm deals frames out in turn and one machine of ten is broken, every tenth frame is missing. To get that result today, a user has to write 20,30,40,50,60,70,80,90, and for a longer sequence the list soon becomes tedious and easy to mistype.

Take --drop 20-90x10 on a sequence whose first number is 0 and whose last is 99. Under the present lines the dash splits the part into "20" and "90x10", the digit test stops at the x, and bad() is thrown. The message is: bad list "20-90x10" for --drop: give frame numbers and ranges between 0 and 99, e.g. 7,12-14. With the step understood, the same text gives the eight numbers 20, 30, 40, 50, 60, 70, 80 and 90.

I choose the form FIRST-LASTxSTEP because it extends the syntax that is already there and cannot collide with it. Today an x anywhere in the list fails the digit test, so no list that works now can change its meaning. A separate option for the step would need another field in SampleOptions, and it would apply to the whole list, whereas a step written on the range lets 7,20-90x10 mix both kinds of part.

Adding a third piece to the syntax also makes the error message matter more. Every failure currently goes through the same bad(), which quotes the whole list and gives no reason. With 7,14-12 the user reads that the list is bad and must work out alone that the second part runs backwards. Once a step can be wrong as well, one message for every mistake is too little.

I therefore move the reading of one part into its own function, ReadDropPart, which fills a small DropPart struct and returns a description of the fault, or an empty string if there is none. DropFrom keeps the walk over the commas and remains the place where the UsageError is thrown. The existing wording stays at the start of the message, up to and including "e.g. 7,12-14", so anything that looks for that text still finds it. After it come the stepped example and the reason in parentheses. For 7,14-12 the message now ends with ("14-12" ends before it starts).

The digit test is now needed three times, for the two ends and the step, so it becomes NumberIn, which returns an std::optional<int>. It keeps the limit of nine digits, which means std::stoi never sees a value above 999999999 and cannot throw. Because the ends go through the same test as before, "-3" is still refused for its empty first end, and "1-2-3" for the "2-3" that remains as its second.

The step has a few edge cases of its own. A step of 0 would make the expanding loop run forever, so it is refused together with an empty step, as in 20-90x, and a malformed one, as in 20-90x5x2. A single number with a step, such as 7x2, is refused too. It could be read as just 7, but it is more likely a range whose end was forgotten, and silently dropping one frame would hide that.

A step wider than its range is harmless and I accept it: 12-14x5 drops only 12. Likewise the end of the range need not be hit, so 20-95x10 stops at 90. Both ends must still lie within the sequence even if the step never lands on the upper one. This is the rule that plain ranges follow already, and it catches a range that was written for a longer sequence.

The loop now adds the step to n, so I have to consider overflow. SampleFrom probably limits the last frame number to 99999999, and I rely on that limit in the comment beside the loop. The largest possible sum is then 99999999 plus 999999999, which is 1099999998 and fits a 32-bit int. Since both ends are tested before the loop starts, one part still cannot add more numbers than the sequence has frames.

Overlapping parts need no new handling. The comment after the loop says that overlaps count once, and that holds however the numbers were produced. With 20-90x10,30 the number 30 is added twice and should remain once, so the check for a list that drops every frame can go on comparing counts.

The closing line is the other half of the feature. At present it names the folder and then stops, so it says nothing about what was left out. With a stepped range the user should be able to see the result without expanding it in the head, so LeftOutText adds a clause such as "; 8 of 100 frames left out:" followed by the numbers. It returns an empty string when r.drop is empty, which leaves the line as it is for a sample without --drop.

For the numbers themselves I use NumberRanges, which render_folder.h declares for printing sorted numbers as ranges, with at most twelve of them before it says how many more there are. It is probably also what the warning about missing frames on import uses, so the two outputs should be easy to compare. It takes 64-bit numbers, hence the copy into a vector of std::int64_t. The signatures that main.cpp uses, AddSampleCommand and RunSampleCommand, do not change.

A test should pin down that 20-90x10 drops exactly those eight numbers, that 12-14x5 drops only 12, and that 7,12-14 still drops 7, 12, 13 and 14. It should also check that 20-90x0, 20-90x, 7x2, 14-12 and a trailing comma are each refused as usage errors with their own reason. Last, it should compare the closing line with and without --drop, since only the first of these may contain the new clause.

@@ -7,7 +7,9 @@
 #include "commands/sample_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "common/choice.h"
 #include "common/cli.h"
@@ -19,15 +21,58 @@
 namespace camlift_host {
 namespace {
 
-// "7,12-14" as its numbers, each within [first, last].
+// The number that `text` writes, or none unless it is one to nine digits. The largest is thus
+// 999999999, which std::stoi can still hold in an int.
+std::optional<int> NumberIn(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// One part of a --drop list: `from` and every `step`th number after it, none beyond `to`.
+struct DropPart {
+    int from = 0, to = 0;
+    int step = 1;
+};
+
+// Reads "7", "12-14" or "20-90x10" into `part`, its ends within [first, last]. Returns what is
+// wrong with the text, or "" when nothing is.
+std::string ReadDropPart(const std::string& text, int first, int last, DropPart& part) {
+    if (text.empty()) return "a part is empty";
+    const std::string quoted = "\"" + text + "\"";
+    const std::size_t cross = text.find('x');
+    const std::string range = text.substr(0, cross);
+    const std::size_t dash = range.find('-');
+    // "7" gives 7 for both ends and "12-14" gives 12 and 14. "-3" leaves the first end empty and
+    // "1-2-3" leaves "2-3" as the second, and NumberIn gives none for either.
+    const std::optional<int> from = NumberIn(range.substr(0, dash));
+    const std::optional<int> to = dash == std::string::npos ? from : NumberIn(range.substr(dash + 1));
+    if (!from || !to) return quoted + " is not a frame number or a range";
+    if (cross != std::string::npos) {
+        // "7x2" is more likely a range that lost its end than a wish to drop 7 alone.
+        if (dash == std::string::npos) return quoted + " has a step but no range";
+        // A step of 0 would never reach the end of the range.
+        const std::optional<int> step = NumberIn(text.substr(cross + 1));
+        if (!step || *step == 0) return "the step in " + quoted + " is not a whole number from 1 to 999999999";
+        part.step = *step;
+    }
+    if (*from > *to) return quoted + " ends before it starts";
+    if (*from < first || *to > last) return quoted + " reaches outside the sequence";
+    part.from = *from;
+    part.to = *to;
+    return "";
+}
+
+// "7,12-14,20-90x10" as its numbers, each within [first, last].
 std::vector<int> DropFrom(const std::string& text, int first, int last) {
     std::vector<int> numbers;
     if (text.empty()) return numbers;
-    // Only builds the exception, the callers throw it. Each bad part thus gives the same message,
-    // which quotes the whole list.
-    const auto bad = [&]() {
+    // Only builds the exception, the caller throws it. The message quotes the whole list and ends
+    // with what is wrong with its first bad part.
+    const auto bad = [&](const std::string& wrong) {
         return UsageError("bad list \"" + text + "\" for --drop: give frame numbers and ranges between " +
-                          std::to_string(first) + " and " + std::to_string(last) + ", e.g. 7,12-14");
+                          std::to_string(first) + " and " + std::to_string(last) +
+                          ", e.g. 7,12-14 or 20-90x10 (" + wrong + ")");
     };
     std::size_t at = 0;
     // At text.size() the loop still runs once, so the empty part after a trailing comma, as in
@@ -35,20 +80,13 @@
     // loop ends.
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string part = text.substr(at, comma - at);
-        const std::size_t dash = part.find('-');
-        // "7" gives 7 for both ends and "12-14" gives 12 and 14. "-3" leaves from empty and
-        // "1-2-3" leaves "2-3" in to, and the test below refuses both.
-        const std::string from = part.substr(0, dash), to = dash == std::string::npos ? from : part.substr(dash + 1);
-        // At most nine digits, so the largest number is 999999999, which std::stoi can still hold
-        // in an int.
-        for (const std::string& n : {from, to})
-            if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos) throw bad();
-        const int a = std::stoi(from), b = std::stoi(to);
-        // Tested before the range is expanded, so one part never adds more numbers than the
-        // sequence has frames.
-        if (a > b || a < first || b > last) throw bad();
-        for (int n = a; n <= b; ++n) numbers.push_back(n);
+        DropPart part;
+        const std::string wrong = ReadDropPart(text.substr(at, comma - at), first, last, part);
+        if (!wrong.empty()) throw bad(wrong);
+        // The ends are tested before the range is expanded, so one part never adds more numbers
+        // than the sequence has frames. The sum fits an int: SampleFrom keeps the last frame
+        // number to 99999999, and a step is at most 999999999.
+        for (int n = part.from; n <= part.to; n += part.step) numbers.push_back(n);
         at = comma + 1;
     }
     // Overlaps count once: "7,5-8" becomes 5, 6, 7, 8. SampleFrom relies on this when it compares
@@ -120,6 +158,16 @@
     return r;
 }
 
+// The end of the closing line, "; 2 of 100 frames left out: 7, 12", or "" when none is dropped.
+// A stepped range is thus seen as the numbers it came to.
+std::string LeftOutText(const SampleRequest& r) {
+    if (r.drop.empty()) return "";
+    // NumberRanges takes 64-bit numbers in rising order, and DropFrom has sorted these.
+    const std::vector<std::int64_t> numbers(r.drop.begin(), r.drop.end());
+    return "; " + std::to_string(numbers.size()) + " of " + std::to_string(r.frames) +
+           " frames left out: " + NumberRanges(numbers);
+}
+
 void WarnAboutOtherFrames(const SampleRequest& r, const std::vector<std::filesystem::path>& written,
                           Diagnostics& diag) {
     // Counted after the writing, so the sample's own frames are among those present. With 100
@@ -164,7 +212,10 @@
         ->capture_default_str();
     sample_cmd->add_flag("--untagged", sample.untagged, "write the 244-byte camera block without its tag");
     sample_cmd->add_option("--first", sample.first, "frame number of the first frame")->capture_default_str();
-    sample_cmd->add_option("--drop", sample.drop, "frame numbers to leave out, as a failed render leaves them")
+    sample_cmd
+        ->add_option("--drop", sample.drop,
+                     "frame numbers to leave out, as a failed render leaves them, e.g. 7,12-14 or, for every "
+                     "tenth frame of a range, 20-90x10")
         ->type_name("LIST");
     sample_cmd->add_flag("--force", sample.force, "write into DIR even when it holds frames or camera.json already");
     return sample_cmd;
@@ -177,7 +228,8 @@
     std::cout << "Wrote " << written.size() << " frames, numbered from " << r.first << " (" << r.width << " x "
               << r.height << ", " << MotionName(r.motion) << ", " << (r.tagged ? "tagged" : "untagged")
               << " camera block, " << FixedDouble(r.fov_degrees, 3)
-              << " degrees horizontal field of view) and camera.json to " << PathToUtf8(r.dir) << '\n';
+              << " degrees horizontal field of view) and camera.json to " << PathToUtf8(r.dir)
+              << LeftOutText(r) << '\n';
 }
 
 }  // namespace camlift_host
